When a chat list is full, a new message pushes out the oldest one, even while the list still holds messages from muted senders that the player does not see. A full list should give up its oldest muted sender's message first, and its oldest message when it holds none, so that readable history lasts longer.

append makes room by removing index 0 for as long as the list holds kMaxMessages or more, so only age decides which message goes. The mute list has no influence there, although QD_LayerChatList leaves out messages whose sender passes isCheckIsInGAG. Hidden messages therefore occupy places in the store, and a talkative muted sender shortens the history that the player can read.

I want to change only the choice of the index to remove. Refusing muted messages on arrival would be simpler, but then unmuting someone could not bring back any message sent during the mute, even when the list has plenty of room. Choosing at removal time keeps those messages until space is needed. The choice can use isCheckIsInGAG, so the store and the window agree on who is muted. append uses no instance state of its own, so the lookup goes through getInstance.

Take a full list of 50 messages in which the messages at indexes 7 and 20 come from a muted name. Today a new message removes index 0, which the player could still read. With the new rule it removes index 7, and the next message removes what was index 20 and is now index 19. If no sender in the list is muted, the search falls back to index 0, so the result is the same as today. Below the limit nothing is removed in either case.

Two consequences are acceptable. A muted message that arrives in a full list without any muted message still displaces the oldest one, but the next arrival then removes that muted message if its sender is still muted. Unmuting also brings back fewer old messages once the list has overflowed. The extra search runs only on a full list and is bounded by its length and the mute list. A test should pin down the removed index with two muted messages, the fallback to index 0, the unchanged order of the remaining messages and a count that stays at kMaxMessages.

@@ -51,6 +51,18 @@
     playermsg::send(id, 0, [&text](SerBuffer& data) { data.Write(text.data(), static_cast<uint32_t>(text.size())); });
 }
 
+// The index of the message a full list gives up: the oldest one of a muted sender, or the oldest of
+// all when no sender in the list is muted. The list must not be empty.
+unsigned int indexToDrop(const engine::CCArray* list)
+{
+    const QD_ChatDataManager* chat = QD_ChatDataManager::getInstance();
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        const auto* message = static_cast<const QD_ChatData*>(list->objectAtIndex(i));
+        if (chat->isCheckIsInGAG(message->m_name.c_str())) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Used as a printf format, this takes three strings followed by three integers, so a changed text
@@ -166,9 +178,11 @@
 
 void QD_ChatDataManager::append(engine::CCArray* list, QD_ChatData* message)
 {
-    while (list->count() >= kMaxMessages) list->removeObjectAtIndex(0);
-    // The oldest messages were dropped first, so the list never ends above kMaxMessages. The list
-    // takes its own reference and the caller's stays with the caller.
+    // Messages of muted senders go first: the chat window hides them, so the player loses nothing
+    // that is on show.
+    while (list->count() >= kMaxMessages) list->removeObjectAtIndex(indexToDrop(list));
+    // Room was made first, so the list never ends above kMaxMessages. The list takes its own
+    // reference and the caller's stays with the caller.
     list->addObject(message);
 }
 
